The debug dump of a parsed expression marks a node handler or literal that was written with a "$" parameter, but it prints only "(*Parameter detected*)". With two parameters in one expression, nobody can tell which record uses which, or whether the parameter has a value at all. For each such record, the dump should also show the reference as written and the value the parameter holds at the time of the dump. An unset parameter and one set to empty text should be told apart. The existing marker line stays, and records without a parameter print as before.

The dump treats parameters the same way in two places, the NODE HANDLER case and the shared case for the two literal types. Each tests `*r->paramName` and, when it is not empty, prints the fixed text "(*Parameter detected*)". The reference itself is at hand in `paramName`, which the pool header describes as the "$" reference as written, but it never reaches the console. The reader learns that some parameter is involved and nothing more.

That matters because a wrong parameter is a likely reason to look at this dump in the first place. A misspelled name, a parameter that was never set and a parameter set to empty text all give the same marker line. For a literal, the "Return value" line helps a little, but it shows the record's own `value`, which is not necessarily what the parameter table holds now. Seeing both next to each other lets me spot a record whose text no longer agrees with its parameter.

The pool header declares the table as two parallel lists, `xpath_paramNames` and `xpath_paramValues`, and says that names are kept without the leading "$". So the lookup has to skip one leading "$" of the reference before comparing, while the printed name stays exactly as written. I compare with `qf_StrEqual`, which is byte equality and treats a null text as empty. The engine probably matches names byte for byte as well; that still has to be checked, because a different rule there would make the dump disagree with evaluation.

The header also offers `xpath_GetParameter`, which looks like the shorter way. It returns a plain `char *` with no word on who owns the result, so I would either risk a leak or free something that is not mine. Reading the two lists directly avoids the question, allocates nothing and changes nothing in the pool, which suits a debugging aid. The loop is bounded by the length of both lists, so a mismatch between them cannot lead to a read past the end of the shorter one.

Three outcomes need distinct text. A name missing from the table, or one whose entry holds `XPATH_UNSET_PARAMETER`, prints as {not set}; without that second check, the long sentinel text would appear as if it were a real value. An empty value prints as {empty string}, the wording the literal case already uses for an empty return value. For this test I look at the first byte rather than call `qf_StrIsEmpty`, because that function also counts the error sentinel as empty, and a parameter that really holds that text should show it.

Take a node handler at depth 0 whose `paramName` is "$tag", with the table holding "tag" and "Title". Today its detail lines include "|    (*Parameter detected*)" and say nothing else about the parameter. Afterwards that line is followed by "|    Parameter name: $tag" and "|    Parameter value: Title". If "tag" is not in the table, the last line reads "|    Parameter value: {not set}" instead. A record whose `paramName` is empty prints none of these lines, just as it does now.

Since both cases need identical output, I put the printing in one helper that takes the reference and the detail prefix, and the emptiness test moves into it. The marker line keeps its text and its position before the new lines, so anything that searches the console output for it still finds it. An exact comparison of a whole dump of a parameterised expression would notice the two extra lines, which is the difference being asked for. The comment at the top of the file should mention the parameter values, because the dump now reads something besides the record tree.

A test should dump one expression with a parameter as a node test and another as a literal, and check the name and value under each record. It should repeat the dump with the parameter unset and with it set to empty text, to pin down {not set} against {empty string}. It should also change a parameter between two dumps of the same sequence and expect the second dump to show the new value, since the lookup happens at the time of the dump.

@@ -1,5 +1,7 @@
 // The debug dump of a parsed expression: its record tree printed to the host console, one indented
-// entry per record with the fields that matter for that record type.
+// entry per record with the fields that matter for that record type. A record written with a "$"
+// parameter also shows the value the parameter holds at the time of the dump, which is read from
+// the parameter table and not from the record.
 #include <string>
 
 #include "../foundation/qf_strings.h"
@@ -49,6 +51,36 @@
     }
 }
 
+// The value the parameter table holds for a "$" reference, or null when the parameter is not set.
+// The table keeps its names without the leading "$", so that is skipped before comparing.
+const char *parameterValue(const char *reference) {
+    const char *name = *reference == '$' ? reference + 1 : reference;
+    for (uint32_t i = 0; i < xpath_paramNames.len && i < xpath_paramValues.len; i++) {
+        if (!qf_StrEqual(xpath_paramNames.val[i], name))
+            continue;
+        const char *value = xpath_paramValues.val[i];
+        // An entry may hold the sentinel, which stands for no value and is not worth printing.
+        return qf_StrEqual(value, XPATH_UNSET_PARAMETER) ? nullptr : value;
+    }
+    return nullptr;
+}
+
+// Prints the parameter lines of a record, each after the detail prefix d: the mark, the reference
+// as written and its present value. An empty reference means no parameter and prints nothing.
+void printParameter(const char *reference, const char *d) {
+    if (!*reference)
+        return;
+    FdkPrintf("%s(*Parameter detected*)\n", d);
+    FdkPrintf("%sParameter name: %s\n", d, reference);
+    const char *value = parameterValue(reference);
+    if (!value)
+        FdkPrintf("%sParameter value: {not set}\n", d);
+    else if (!*value)
+        FdkPrintf("%sParameter value: {empty string}\n", d);
+    else
+        FdkPrintf("%sParameter value: %s\n", d, value);
+}
+
 // Prints one record, then each child at depth + 1, so the console shows an indented tree. For
 // example, depth 2 gives the indent "|    |    " and the entry prefix "|    |    |---". A missing
 // record, or a depth past kMaxDepth, silently ends that branch.
@@ -79,8 +111,7 @@
         else
             FdkPrintf("%sAxis: Unknown (%d)\n", d, static_cast<int>(r->axis));
         FdkPrintf("%sNode test: %s\n", d, r->nodeTest);
-        if (*r->paramName)
-            FdkPrintf("%s(*Parameter detected*)\n", d);
+        printParameter(r->paramName, d);
         // A logic value other than 50 or 51 prints no logic line at all.
         if (r->logic == 50)
             FdkPrintf("%sPredicate logic:  AND\n", d);
@@ -96,8 +127,7 @@
     case XPATH_LITERAL_STRING:
         FdkPrintf("%sType: %s (%d)\n", e, r->type == XPATH_LITERAL_INTEGER ? "LITERAL INTEGER" : "LITERAL STRING",
                   index);
-        if (*r->paramName)
-            FdkPrintf("%s(*Parameter detected*)\n", d);
+        printParameter(r->paramName, d);
         // An empty value is spelled out so the entry still shows a return value line.
         if (!qf_StrIsEmpty(r->value))
             FdkPrintf("%sReturn value: %s\n", d, r->value);
